`TControlSurface` is declared to report to a `TSurfaceEvents`, but its implementation still takes a `TControl`, manages that control's canvas, looks for a `TForm` when the window is closed and dispatches each call itself. The two do not fit together, and code in the backend layer depends on the controls above it.

Make the surface report painting, mouse input, close requests and window moves to the `TSurfaceEvents` it is given, which already owns the dispatch boundary. The click, double-click and stale-move rules must stay as they are, including when a handler destroys the surface.

The implementation and the declaration of `TControlSurface` disagree about whom the surface talks to. The constructor here takes a `TControl&` and initialises `control_`, while the class in `platform/backend/ControlSurface.h` declares a constructor taking `TSurfaceEvents&` and holds an `events_` member. It has no `control_`, so these definitions cannot compile against that header. The Qt and Win32 windows already pass a `TSurfaceEvents&` to the base constructor, so the implementation is the side that has to move.

The mismatch is more than a name. `Paint` fetches the control's canvas, attaches the drawing surface, runs the control's `Paint` and detaches the surface again. `CloseRequested` uses a `dynamic_cast` to find out whether the control is a `TForm`. Both are knowledge of the controls layer, and they are why `Forms.h` is included here. With `TSurfaceEvents` in between, the surface needs to know only that something wants to hear about a paint or a close request.

I considered keeping the `Dispatch` wrappers and only replacing the object inside them. The interface says that each of its calls is a dispatch boundary of its own, so a second wrapper would check for the program's end twice and put a `catch` around code that already has one. It would also keep an include from the controls layer for no benefit. I therefore call `events_` directly. The consequence is that an implementation of `TSurfaceEvents` must honour that contract, because the surface no longer stops an exception itself. The controls' implementation probably does this already, but it is worth checking, together with its attaching and detaching of the canvas surface.

The lifetime handling in the mouse reports has to survive. A `MouseDown` or `MouseUp` handler may destroy the control and the surface with it, after which no member may be read. The local copy of `alive_` is what makes the later check safe, so it stays. The local reference to the control is not needed for that: the first call reads `events_` while the surface still exists, and the second reads it only after `*alive` has been found true. I drop that local and reword the comment that explains it.

A left double click shows the order. For `MousePressed(mbLeft, {}, 10, 10, true)`, the present lines include `ssDouble` in the shift state, dispatch `control.MouseDown` and then dispatch `control.DblClick` if the surface is alive. The new lines make `events_.MouseDown` with the same button, shift and coordinates, followed by `events_.DblClick` under the same condition. If the `MouseDown` handler destroys the surface, the flag is false and the second call is skipped, exactly as it is now.

The click rule keeps its bounds and takes the size from `events_`. With a width of 100, a height of 50 and an earlier left press, a left release at (99, 10) satisfies `X < events_.Width()` and gives `MouseUp` followed by `Click`. A release at (100, 10) gives `MouseUp` alone. The size is still read before `MouseUp` is reported, so a handler that resizes the control cannot change whether the release counts as a click.

The close request changes slightly in where the decision falls. Today a surface whose control is not a `TForm` gets a null pointer from the cast and does nothing, while a form has its `Close` called. Afterwards `events_.CloseRequested()` is called in both cases, and the listener decides what to do. For a control that is no form the listener should do nothing, which I expect of the existing implementation and would confirm.

The window-move filter needs no new logic. After a top-level `SetBounds(10, 20, -5, 30)` the expected rectangle is (10, 20, 10, 50). A report of (0, 0, 320, 240) is still dropped, and a report of position 10, 20 with size 0 by 30 still ends the wait. The difference is that an accepted report goes to `events_.BoundsFromWindow` with the same four values. `Rect` and the mouse types still come through the surface's own header, so both controls includes can go, while `<algorithm>` stays for `std::max`.

Tests can now use a small recording `TSurfaceEvents` without building a real control. They should pin down the order of `MouseDown` and `DblClick`, the order of `MouseUp` and `Click`, the two releases on either side of the right edge, and the absence of a second call when the first one destroys the surface. One case each for painting and the close request should check that the listener is called once, and that painting hands over the same drawing surface. A stale move followed by the matching one covers the remaining path.

@@ -1,16 +1,13 @@
 // The steps every backend's window takes for its control: which moves to expect back, when a
-// press and release make a click, and the dispatch of each report.
+// press and release make a click, and the handing of each report to the control's events.
 #include "platform/backend/ControlSurface.h"
 
 #include <algorithm>
 
-#include "platform/controls/Dispatch.h"
-#include "platform/controls/Forms.h"
+TControlSurface::TControlSurface(TSurfaceEvents& events) : events_(events) {}
 
-TControlSurface::TControlSurface(TControl& control) : control_(control) {}
-
-// Handlers still running in MousePressed or MouseReleased hold a copy of this flag, so they can
-// tell the surface died during a dispatched call.
+// MousePressed and MouseReleased hold a copy of this flag while they report, so they can tell
+// that the surface died during a call to the events.
 TControlSurface::~TControlSurface() {
     *alive_ = false;
 }
@@ -37,45 +34,41 @@
 }
 
 void TControlSurface::Paint(TDrawingSurface& surface) {
-    TCanvas* canvas = control_.Canvas();
-    canvas->SetSurface(&surface);
-    Dispatch([&] { control_.Paint(); });
-    canvas->SetSurface(nullptr);
+    // No Dispatch here or below: each call of the events is a dispatch boundary of its own.
+    events_.Paint(surface);
 }
 
-// The flag and control are copied to locals before dispatching because a handler may destroy this
-// surface. DblClick follows MouseDown only if the surface is still alive.
+// The flag is copied to a local before reporting because a handler may destroy this surface and
+// its members. DblClick follows MouseDown only if the surface is still alive.
 void TControlSurface::MousePressed(TMouseButton button, TShiftState shift, int X, int Y,
                                    bool second) {
     if (second) shift.Include(ssDouble);
     if (button == mbLeft) leftPressed_ = true;
     const std::shared_ptr<bool> alive = alive_;
-    TControl& control = control_;
-    Dispatch([&] { control.MouseDown(button, shift, X, Y); });
-    if (second && *alive) Dispatch([&] { control.DblClick(); });
+    events_.MouseDown(button, shift, X, Y);
+    if (second && *alive) events_.DblClick();
 }
 
 void TControlSurface::MouseMoved(TShiftState shift, int X, int Y) {
-    Dispatch([&] { control_.MouseMove(shift, X, Y); });
+    events_.MouseMove(shift, X, Y);
 }
 
 void TControlSurface::MouseReleased(TMouseButton button, TShiftState shift, int X, int Y) {
     // Client coordinates, right and bottom excluded: with width 100, X = 99 is inside and X = 100
     // is not.
-    const bool inside = X >= 0 && Y >= 0 && X < control_.Width() && Y < control_.Height();
+    const bool inside = X >= 0 && Y >= 0 && X < events_.Width() && Y < events_.Height();
     // A click needs a left release, an earlier left press on this surface and a release inside the
     // control.
     const bool click = button == mbLeft && leftPressed_ && inside;
     if (button == mbLeft) leftPressed_ = false;
     const std::shared_ptr<bool> alive = alive_;
-    TControl& control = control_;
-    Dispatch([&] { control.MouseUp(button, shift, X, Y); });
-    if (click && *alive) Dispatch([&] { control.Click(); });
+    events_.MouseUp(button, shift, X, Y);
+    if (click && *alive) events_.Click();
 }
 
 void TControlSurface::CloseRequested() {
-    // The window's close button: the form decides, as its Close does.
-    if (auto* form = dynamic_cast<TForm*>(&control_)) Dispatch([&] { form->Close(); });
+    // The window's close button: the control behind the events decides what follows.
+    events_.CloseRequested();
 }
 
 // While a placement is awaited, a report that differs from it is dropped. The first matching
@@ -85,5 +78,5 @@
         if (Rect(left, top, left + width, top + height) != expected_) return;  // a stale report
         placePending_ = false;
     }
-    Dispatch([&] { control_.BoundsFromWindow(left, top, width, height); });
+    events_.BoundsFromWindow(left, top, width, height);
 }
